At 16 pixels, the Exit, Convert, CustomConverter, Preferences and Email icons are the large drawings scaled down. Edges fall between pixels, the door knob smears over four pixels, the gear's teeth are shallow, and the highlight on the glass and the lower envelope folds are about one pixel wide or less. Web and Updates already adapt to this size.

Give those five icons simpler, bolder pictures at 16 pixels and below, so that they can be recognised there. Above 16 pixels every icon must look exactly as it does today, and the icon keys must stay the same.

The drawings are laid out in a square of 32 units, and Pen maps that square onto size pixels. At size 16 one pixel is therefore two units wide, and any mark thinner than two units is thinner than a pixel. Two drawings already react to this. DrawWeb leaves out its latitude lines unless pen.size() is greater than 16, and DrawUpdates widens its bands from 4 to 5 units when pen.size() is at most 16. DrawExit, DrawConvert, DrawCustomConverter, DrawPreferences and DrawEmail send the same coordinates to the pen at whatever size they are drawn.

DrawEmail shows the cause most clearly. Its envelope is cairo_rectangle(cr, 2.5, 6.5, 27, 19), so at size 16 the left side lies at pixel position 1.25 and the top at 3.25. Take an edge that is two units wide, which is one pixel. Centred on 2.5, it covers units 1.5 to 3.5, so a quarter of its width falls in pixel column 0 and three quarters in column 1. The result is two pale columns where one solid column was meant. If the left side lies at 3 instead, the same edge covers units 2 to 4, which is exactly column 1.

That gives me a rule for the small drawings: a horizontal or vertical line two units wide fills one whole pixel of a 16 pixel icon when it is centred on an odd coordinate. The small envelope becomes a rectangle from (3, 7) to (29, 25). With a two-unit edge its right side then covers units 28 to 30, which is column 14, so the margin is one pixel on both sides. I have not seen what EdgeWidth returns at this size, so where I stroke lines myself I use the larger of 2.0 and pen.EdgeWidth(), and the line is never thinner than a pixel at size 16.

The envelope's lower folds are stroked at 0.7 of the edge width. If the edge is about one pixel at this size, they are thinner than a pixel and only grey the area under the flap. I leave them out of the small picture and keep the V of the flap, because the flap is what makes the rectangle read as an envelope. The flap now starts in the corners of the rectangle, at (3, 7) and (29, 7), and meets at (16, 17).

In DrawExit the knob is a circle of radius 1.2 at (10, 18). At size 16 its centre is pixel position (5, 9), which is a corner shared by four pixels, and its radius is 0.6 of a pixel. Its area of about 1.13 pixels is split evenly, so each of the four pixels gets a little over a quarter of the knob's colour. A rectangle from (8, 18) to (10, 20) instead covers exactly the pixel in column 4 and row 9. It still lies on the door, clear of the arrow that starts at x 13, so I prefer it to dropping the knob.

DrawConvert has the most content for its space. The picture spans 1.5 to 17 by 2.5 to 14.5, which is 7.75 by 6 pixels at size 16, and the document beside it is built from layers with a half height of 4.3 units. Adjusting single numbers does not help here, because there are simply too many shapes. I give the small size its own function, DrawConvertSmall. It has a framed sky with one hill, two layers whose centres are 7 units apart, and an arrow with a shaft of 5 units and a head that spreads 6.5 units either side.

The parts of that small composition must not run into one another. The frame ends at y 13, or 14 with half of a two-unit line, and the arrow's head begins at 23 minus 6.5, which is 16.5. The arrow's tip is at (15, 23). At that height the bottom layer, centred at (23, 25) with half width 8 and half height 5, begins at x 18.2, so a gap of about three units remains before the arrow's edge is counted. The layers reach x 31 and y 30, which leaves room for an edge inside the square of 32.

For DrawCustomConverter the composition works, and only two details fail. The handle is 5.2 units wide, or 2.6 pixels, and the highlight is a stroke of 2.2 units on an arc of radius 6, barely more than one pixel wide inside the glass. I widen the handle to 6.4 units and skip the highlight. A wider bar at 45 degrees also reaches further out: the outer corner is now at about 31.2. With a width of 6.4 and the old length it would reach about 31.6, so I shorten the bar from 18 to 17 units, which puts the corner at about 30.9.

The gear in DrawPreferences has eight teeth between radius 10.8 and radius 14.5, so at size 16 a tooth is 3.7 units, or 1.85 pixels, deep, and the edge takes part of that. The opening between two teeth at the outer radius is about 5.7 units. With six teeth between radius 10 and radius 15, the depth becomes 5 units, which is 2.5 pixels, and the opening grows to about 7.9 units. The hole's radius goes from 4.6 to 5, which leaves a ring of 5 units between the hole and the roots of the teeth.

The gear's shape follows from its number of teeth, its two radii and the hole, so a second copy of the loop would be wasteful. I turn the body into a helper, Gear, that takes those four values, and DrawPreferences chooses between two calls. The call for larger sizes passes 8, 14.5, 10.8 and 4.6, the values that the function holds today, so the path is the same. The comment that speaks of eight teeth and 32 points has to become general, because it is no longer true for every call.

I considered a uniform answer inside the shared drawing path, such as snapping all coordinates to the pixel grid at small sizes. That would move points but would not remove the surplus marks, and it would bend slanted shapes such as the layers and the handle. It would also reach the icons that I want to leave alone. Choosing what to leave out is a decision for each picture, and DrawWeb already makes it in that way.

The limit itself should stand in one place once seven drawings depend on it. I add a small predicate, IsSmall, that is true when pen.size() is at most 16, and DrawWeb and DrawUpdates use it too. Their results do not change: the negation of at most 16 is greater than 16, and the width of 5 is chosen for the same sizes as before. Size 16 therefore gets the small pictures and size 17 gets the full ones.

Callers need no change, since the signatures and the keys stay as they are. The icon theme passes its size for each key, so its 16 pixel images come out different, which is the purpose. The large Convert button is drawn at 64 and takes the existing branch. The About banner probably draws the Convert picture at a size above 16 as well, which is worth confirming. Pen carries a random state for its sketchy lines, so it matters that the larger sizes make the same pen calls in the same order, and they do.

A test should render the five icons at 17 pixels or more, before and after, and expect identical pixels in both looks. At 16 pixels it should expect DrawIcon to return true for each of the five keys and the image to differ from the old one. In the flat look, a useful check is that pixel column 0 of the Email icon is empty, provided that the edge width there is no more than two units. Beyond that, the 16 pixel images have to be judged by eye in both looks, since legibility is the point of the work.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The largest size, in pixels, that gets the simplified drawings.
+constexpr int kSmallSize = 16;
+
+// True when the icon is so small that a pixel is two units wide or more. Fine marks blur together
+// there, so a drawing should keep only its main shapes and make them bolder. In a 16 pixel icon a
+// level or upright line two units wide fills whole pixels when it is centred on an odd coordinate.
+bool IsSmall(const Pen& pen) {
+    return pen.size() <= kSmallSize;
+}
 
 // Joins the points in order and closes the path, so a fill or stroke also runs the last edge back
 // to the first point.
@@ -204,13 +213,41 @@
     pen.Fill(Tone::PaperShade);
     Polygon(cr, {{3, 3}, {12, 6}, {12, 31}, {3, 29}});
     pen.Fill(Tone::Brown);
-    Circle(cr, 10, 18, 1.2);
+    // The knob. At 16 pixels the circle would be centred on the corner of four pixels and tint
+    // them all, so the small icon has a square that fills exactly one.
+    if (IsSmall(pen))
+        cairo_rectangle(cr, 8, 18, 2, 2);
+    else
+        Circle(cr, 10, 18, 1.2);
     pen.FillPlain(Tone::Detail);
     // The arrow starts just right of the open door and runs past the frame's right side at 18.
     RightArrow(pen, 13, 30.5, 16, 5.5, 7.5, Tone::Red);
 }
 
+// The Convert icon for small sizes: the same story as the full drawing, told with fewer and
+// larger shapes.
+void DrawConvertSmall(Pen& pen) {
+    cairo_t* cr = pen.cr();
+    // The picture is a sky with one hill and no sun. Its sides lie on odd coordinates, so the
+    // frame line falls on whole pixels.
+    cairo_rectangle(cr, 3, 3, 14, 10);
+    pen.FillPlain(Tone::Sky);
+    Polygon(cr, {{3, 13}, {3, 10}, {8, 6}, {17, 12}, {17, 13}});
+    pen.FillPlain(Tone::Hill);
+    cairo_rectangle(cr, 3, 3, 14, 10);
+    pen.Stroke(Tone::DetailOnPaper, std::max(2.0, pen.EdgeWidth()));
+    // Two layers instead of three, 7 units apart, so that a clear band of the lower one shows.
+    Layer(pen, 23, 25, 8, 5, Tone::LayerBottom);
+    Layer(pen, 23, 18, 8, 5, Tone::LayerTop);
+    // The head spans y 16.5 to 29.5, below the frame, and its tip stops short of the lower layer.
+    RightArrow(pen, 2, 15, 23, 5, 6.5, Tone::Green);
+}
+
 void DrawConvert(Pen& pen) {
+    if (IsSmall(pen)) {
+        DrawConvertSmall(pen);
+        return;
+    }
     // The picture, an arrow under it, and the layered document it becomes.
     Picture(pen, 1.5, 2.5, 17, 14.5);
     Layer(pen, 23.5, 25, 8, 4.3, Tone::LayerBottom);
@@ -228,12 +265,20 @@
     // matrix.
     cairo_translate(cr, 23, 23);
     cairo_rotate(cr, -kPi / 4);
-    cairo_rectangle(cr, -2.6, -9, 5.2, 18);
+    // The small icon's handle is wider, about three pixels, and a unit shorter, so that its outer
+    // corners stay inside the square.
+    if (IsSmall(pen))
+        cairo_rectangle(cr, -3.2, -9, 6.4, 17);
+    else
+        cairo_rectangle(cr, -2.6, -9, 5.2, 18);
     cairo_restore(cr);
     pen.Fill(Tone::Brown);
     // The glass comes after the handle, so it covers the handle's upper end.
     Circle(cr, 13, 13, 10);
     pen.Fill(Tone::Glass);
+    // The highlight would be a smudge about one pixel wide in the small icon, whose glass stays
+    // plain.
+    if (IsSmall(pen)) return;
     cairo_new_sub_path(cr);
     // A short highlight arc on the upper left of the glass. The new sub-path keeps any current
     // point from joining it.
@@ -241,13 +286,13 @@
     pen.Stroke(Tone::Blue, 2.2);
 }
 
-void DrawPreferences(Pen& pen) {
-    cairo_t* cr = pen.cr();
-    const int teeth = 8;
-    const double outer = 14.5, inner = 10.8;
-    // Each of the eight teeth adds four points. Two lie on the inner radius at 95% of half a
-    // tooth's angle either side of its centre, and two on the outer radius at 50%, so the teeth
-    // narrow outward. All 32 points form one path.
+// A gear in the middle of the square: its teeth reach from the inner to the outer radius, and a
+// round hole of the radius hole is left open at its centre.
+void Gear(Pen& pen, int teeth, double outer, double inner, double hole) {
+    cairo_t* cr = pen.cr();
+    // Each tooth adds four points. Two lie on the inner radius at 95% of half a tooth's angle
+    // either side of its centre, and two on the outer radius at 50%, so the teeth narrow outward.
+    // The points of all the teeth form one path.
     for (int i = 0; i < teeth; ++i) {
         const double centre = i * 2 * kPi / teeth;
         const double half = kPi / teeth;
@@ -265,12 +310,21 @@
         }
     }
     cairo_close_path(cr);
-    Circle(cr, 16, 16, 4.6);
+    Circle(cr, 16, 16, hole);
     // The even-odd rule leaves the inner circle unfilled, whatever its direction. The rule stays
     // in the cairo state, so it is put back to winding right after the fill.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     pen.Fill(Tone::Grey);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+void DrawPreferences(Pen& pen) {
+    // The small gear has fewer and deeper teeth: 5 units, or two and a half pixels at size 16,
+    // where the full gear's 3.7 units would be less than two.
+    if (IsSmall(pen))
+        Gear(pen, 6, 15, 10, 5);
+    else
+        Gear(pen, 8, 14.5, 10.8, 4.6);
 }
 
 void DrawHelp(Pen& pen) {
@@ -289,6 +343,18 @@
 
 void DrawEmail(Pen& pen) {
     cairo_t* cr = pen.cr();
+    if (IsSmall(pen)) {
+        // The sides lie on odd coordinates, so the edge falls on whole pixels.
+        cairo_rectangle(cr, 3, 7, 26, 18);
+        pen.Fill(Tone::Envelope);
+        // Only the flap, from corner to corner and at least a pixel wide at size 16; the thin
+        // lower folds would just grey the paper.
+        cairo_move_to(cr, 3, 7);
+        cairo_line_to(cr, 16, 17);
+        cairo_line_to(cr, 29, 7);
+        pen.Stroke(Tone::DetailOnPaper, std::max(2.0, pen.EdgeWidth()));
+        return;
+    }
     cairo_rectangle(cr, 2.5, 6.5, 27, 19);
     pen.Fill(Tone::Envelope);
     // The flap is a V from near the top corners down to the middle.
@@ -319,8 +385,8 @@
     cairo_restore(cr);
     Line(cr, 16, 2, 16, 30);
     Line(cr, 2, 16, 30, 16);
-    // The two latitude lines are drawn only above 16 pixels.
-    if (pen.size() > 16) {
+    // The two latitude lines are left out of the small icon.
+    if (!IsSmall(pen)) {
         Line(cr, 4.5, 9, 27.5, 9);
         Line(cr, 4.5, 23, 27.5, 23);
     }
@@ -329,7 +395,7 @@
 
 void DrawUpdates(Pen& pen) {
     // Round and round: one arrow over the top, one under the bottom.
-    const double width = pen.size() <= 16 ? 5 : 4;
+    const double width = IsSmall(pen) ? 5 : 4;
     // Each band covers 0.9π: the first from 1.08π to 1.98π over the top, the second the same
     // turned by π below. That leaves gaps of 0.1π between each head and the other band's tail.
     ArcArrow(pen, 16, 16, 10, kPi * 1.08, kPi * 1.98, width, Tone::Green);
